The test for a resized terminal gives the pty 100 columns and 30 rows, but judges the frame on an emulator that still has the old size. A frame laid out wrongly for the wider terminal could therefore pass. The test for an invalidated terminal does not check that the terminal is cleared, although its name promises it.

Frames that redraw the whole terminal should be judged at the size they were sent for, with old text there beforehand, including the area outside the 80 x 25 grid and the cursor. Shrinking the terminal should be covered too.

The fault is in how resized_terminal_is_drawn_afresh judges its result. It calls pty.Resize(100, 30), presents, and takes the frame through Sent(), which feeds the bytes to the fixture's emulator, screen. Only the pty has changed size. VtermScreen takes its columns and rows in its constructor and has no way to change them later, so ShowsGrid(screen, s.grid) looks at a frame meant for 100 x 30 on an emulator of the starting size. That size is 80 x 25, as the neighbouring test implies when it grows the pty back with Resize(80, 25).

This matters because the difference in width is exactly what could go wrong. Suppose a presenter sent the 80 cells of each row as one continuous run and relied on the terminal to wrap. On an emulator with 80 columns, the first cell of row 2 lands at column 1 of row 2 and the test passes. On a terminal with 100 columns, the first 20 cells of row 2 land in columns 81 to 100 of row 1 and the picture is ruined. I have no sign that the presenter does this, but the present check would not notice it.

The area outside the grid is a second blind spot. The present test only searches the frame for the ClearScreen() string, and its emulator has no columns or rows beyond the grid in which leftovers could appear. The invalidated test is weaker still. It writes "graphics were here", calls Invalidate() and checks ShowsGrid, so a frame that sent every cell without clearing would pass. The comment on Invalidate() in the presenter's header says that the next frame clears the terminal, so the test should require that.

I put the judgement in one fixture function, ExpectWholeFrame, which takes the frame and the size it was sent for. It requires the clear string, builds a separate emulator of that size, fills every row with '#', and feeds it the frame alone. Then it compares the grid and the cursor, and requires a blank in each position for which CellGrid::OnScreen is false. With a 100 x 30 frame, a stray '#' at column 90 of row 28 now fails the test, whereas the old emulator has no such position.

The other way would be to make the fixture's emulator follow the pty. VtermScreen can be neither copied nor assigned, so the member would have to be held through a pointer or an optional, and every use of screen would change with it. It would also carry over none of the old contents unless I put them back by hand. A short-lived emulator keeps the change to the tests that need it, and it shows that the frame depends on nothing sent before it.

The resize test now goes through 100 x 30, 60 x 20 and 80 x 25 in turn, and each size differs from the one before, so each must produce a whole frame. Before the loop I set the text window to the whole screen and move the cursor to column 33, row 12. That position is inside all three sizes, so the cursor can be compared directly with the console's. The case of a cursor beyond the terminal's corner is a separate matter, and I leave it out of this helper. Because the last size is 80 x 25, the existing ShowsGrid check on screen still stands after the loop, and now it is made at the right size.

For the 60 x 20 step, ShowsGrid compares only the top-left part of the grid, as its declaration says, and the loop over outside positions finds none. At 80 x 25 there are none either, so the invalidated test and the shrunk-and-grown test gain the '#' background and the cursor check, and the invalidated test gains the required clear as well. Both keep their check on screen, which has received the misplaced text that each test writes.

The blank check uses ASSERT_EQ, because a missing clear at 100 x 30 would otherwise report up to 1000 positions. It comes last in the helper, so stopping there skips no other check in it. A SCOPED_TRACE with the size tells which step of the loop failed. Nothing outside the tests has to change, and I expect the presenter to satisfy the stricter checks, since its header promises a clear and every cell after a size change.

@@ -34,6 +34,28 @@
     const std::string bytes = pty.Collect();
     screen.Feed(bytes);
     return bytes;
+  }
+
+  // The frame must put the grid on a terminal of this size by itself, whatever stood there: it
+  // goes to an emulator of its own, full of other text, that has seen no earlier frame.
+  void ExpectWholeFrame(const std::string& frame, int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const TerminalCaps& caps = terminal->caps();
+    EXPECT_NE(frame.find(caps.ClearScreen()), std::string::npos);
+    VtermScreen other(columns, rows);
+    const std::string old_text(static_cast<std::size_t>(columns), '#');
+    for (int row = 1; row <= rows; ++row) other.Feed(caps.MoveCursor(row - 1, 0) + old_text);
+    other.Feed(frame);
+    EXPECT_TRUE(ShowsGrid(other, s.grid));
+    EXPECT_EQ(other.CursorColumn(), s.console.CursorColumn());
+    EXPECT_EQ(other.CursorRow(), s.console.CursorRow());
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (CellGrid::OnScreen(column, row)) continue;
+        ASSERT_EQ(other.At(column, row).text, " ")
+            << "outside the grid, row " << row << " column " << column;
+      }
+    }
   }
 
   ConsoleOnGrid s;
@@ -126,7 +148,7 @@
   Sent();
   presenter->Invalidate();
   s.console.Present();
-  Sent();
+  ExpectWholeFrame(Sent(), 80, 25);
   EXPECT_TRUE(ShowsGrid(screen, s.grid));
 }
 
@@ -157,10 +179,18 @@
   DrawShowScene(kit, s.console);
   s.console.Present();
   Sent();
-  pty.Resize(100, 30);
-  s.console.Present();
-  const std::string frame = Sent();
-  EXPECT_NE(frame.find(terminal->caps().ClearScreen()), std::string::npos);
+  s.console.Window(Rect{});
+  s.console.GotoXY(33, 12);  // on the terminal at every size below
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // The last is the size of the fixture's own emulator.
+  for (const Size& size : {Size{100, 30}, Size{60, 20}, Size{80, 25}}) {
+    pty.Resize(size.columns, size.rows);
+    s.console.Present();
+    ExpectWholeFrame(Sent(), size.columns, size.rows);
+  }
   EXPECT_TRUE(ShowsGrid(screen, s.grid));
 }
 
@@ -175,8 +205,7 @@
   raise(SIGWINCH);  // as the kernel sends it for each change; one for both, as when they come fast
   screen.Feed("\x1b[H\x1b[5Lold lines");
   s.console.Present();
-  const std::string frame = Sent();
-  EXPECT_NE(frame.find(terminal->caps().ClearScreen()), std::string::npos);
+  ExpectWholeFrame(Sent(), 80, 25);
   EXPECT_TRUE(ShowsGrid(screen, s.grid));
   std::uint8_t byte = 0;
   EXPECT_EQ(terminal->ReadByte(byte, std::chrono::milliseconds(-1)), ReadResult::kRedraw)
